The peer tests for Intel HEX and MOS records only exchange a program that is one unbroken run of bytes and has no run address, so a mistake at a gap between stretches, or in an Intel HEX run address read from srecord, would go unnoticed. The tape round trip has a similar hole: it compares what came back with what was sent, but not with the program that went in. We want these tests to use a program with a gap and a run address where the format can hold them, and to hold each tape to its input program.

The record test builds its image from `counting_image(0x0300, 0)`, fills in the 256 counting bytes and then calls `image.run_address.reset()`. Both Intel HEX and MOS records are therefore checked against srecord with one stretch at 0300 and nothing else. Each format gives every record its own address, and a second stretch is where that address has to jump. Nothing in this test makes it jump.

The run address is a separate omission. Intel HEX has record types for a start address, and the project's writer emits a type 05 record when the image has one. Because the test gives srec_cat no start address, our reader is never shown a start record from srecord in this exchange. MOS records have no place for a run address, so for them the reset is right and has to stay.

The tape test has a different weakness. It reads `tape.65v` into `sent`, reads `back.hex` into `received`, and compares the two. Both come from the output of `to-tape`, so anything `to-tape` loses is missing on both sides. The only check that holds the program to anything outside that output is `byte_count(received.image)` being above 100.

A concrete case shows it. The raw input holds 256 bytes at 0300, from 0B up to E6. Suppose `to-tape` dropped the final E6. Then `sent` would have 255 bytes, `received` would have the same 255, their texts would be equal, and 255 is more than 100, so the present checks would pass. Once `sent` is also compared with the input's own image, the expected bytes end in E6, the actual ones do not, and the test fails.

The 65V test already has the program I want: the counting bytes at 0300, a single 60 at 1000, and a start at 0300. I would rather name that program once than spell it out three times. `split_image` gives it as a `MemoryImage`, `write_split_parts` writes the two raw files, and `split_parts` and `run_at_0300` hold the srec_cat arguments that put them together. The 65V test then uses these with the same bytes, addresses and command as before, so what it checks does not change.

For srecord reading our records, the present command moves the data down by 0300 and writes a raw file, which must equal the counting bytes. With a gap the raw file needs defined contents between the stretches. One option is to crop out each stretch and compare it alone, but that would ignore stray data outside the cropped ranges, which the present uncropped check does catch. I don't want to trade that away.

So I fill the gap instead. After the offset, the program covers 0000 up to but not including 0D01, and `-fill 0xFF 0x0000 0x0D01` gives every address without data the value FF. The expected file is the 256 counting bytes, 0C00 bytes of FF and one 60, which is 3329 bytes in total. A second stretch at the wrong address changes either the contents or the length, and so does any stray byte other than FF in the gap. FF is also a better filler than zero, because a zero could be mistaken for an ordinary hole in a raw file.

In the other direction, srecord writes `theirs` from the two raw files. For `-intel` I pass the execution start address as well, and expect `read_intel_hex` to return both stretches and a run at 0300. For `-mos_tech` I leave the option out and expect the same stretches with no run address. The image text for MOS then ends in "1000: 60", and the one for Intel HEX ends in "1000: 60 | run 0300". Under the present lines both formats give only the 0300 stretch.

I keep a separate `mos_image` with its run address reset, rather than handing the full image to `write_mos_records`. The writer would probably just ignore the address, since the format has none, but this test should not rest on that. It also gives the read side its expected value for MOS, which the comparison picks by format.

In the tape test, each `Input` gets the image it holds. The HEX and S-record files are now made from the two raw parts, so the gap goes through the 65V text, the audio and the decoding as well. The raw file `prog.0300.bin` carries a single load address in its name and can hold only one stretch, so its image is the split program without the second one. Its start at 0300 comes from the `-g 0300` option already given for it.

The three cc65 cases share one image: the bytes of `prog.out` loaded at `cc65_start_address` and run there. This covers `prog.lod` with `-i 65v` too. That file goes out with its loader, but the test already chooses `read_cc65` for a tape that is a boot file, and `read_cc65` returns the program alone, run at its start. The existing comparison and the empty error output of `from-tape` already imply that the whole program arrives.

I considered comparing `received` with the input directly and dropping the comparison with `sent`. Keeping both is better for finding a fault. If the input and `sent` differ, the problem lies in making the tape; if `sent` and `received` differ, it lies in the audio, the decoding or `from-tape`. The size check stays as well, since it costs nothing and still guards against an almost empty program.

The main assumption outside the project is srecord's behaviour. Its `-fill` filter takes a value and an address range written the same way as for `-crop`, and its Intel HEX and Motorola writers put out a start address when given one. The tape test already passes that option for both formats, though at present it doesn't check the result. Our Motorola reader should hand that address on as the run address, as the other readers do for formats that carry one.

What has to be pinned down is therefore the full image text in each exchange: every stretch at its address, every byte, and the run address where the format has one. The tests still skip when srec_cat or cl65 is missing, and only the tests change. The extra cost is small, because the HEX and S-record programs grow by one byte and one address on the tape, at each of the two rates.

@@ -49,16 +49,31 @@
     return bytes;
 }
 
+// A program in two stretches with a gap between them: the counting bytes at 0300, where it
+// starts, and a lone RTS at 1000.
+MemoryImage split_image() {
+    MemoryImage image;
+    image.stretches.push_back({0x0300, bytes_of(counting_bytes())});
+    image.stretches.push_back({0x1000, {0x60}});
+    image.run_address = 0x0300;
+    return image;
+}
+
+// The same program for srec_cat: its stretches as raw files in `folder`, the arguments that put
+// them at their addresses, and the option that gives the run address.
+void write_split_parts(const std::filesystem::path& folder) {
+    write_file((folder / "a.bin").string(), counting_bytes());
+    write_file((folder / "b.bin").string(), "\x60");
+}
+constexpr const char* split_parts = "a.bin -binary -offset 0x0300 b.bin -binary -offset 0x1000 ";
+constexpr const char* run_at_0300 = "-execution-start-address=0x0300 ";
+
 TEST_F(ProgramPeers, SrecordAndWeWriteTheSame65vTextAndReadEachOthers) {
     if (!has("srec_cat"))
         GTEST_SKIP() << "srec_cat (Debian's srecord) is not installed";
-    write_file(path("a.bin"), counting_bytes());
-    write_file(path("b.bin"), "\x60");
-    ASSERT_TRUE(shell("srec_cat a.bin -binary -offset 0x0300 b.bin -binary -offset 0x1000 "
-                      "-execution-start-address=0x0300 -o theirs.65v -os65v"));
-    MemoryImage image = counting_image(0x0300, 0);
-    image.stretches[0].bytes = bytes_of(counting_bytes());
-    image.stretches.push_back({0x1000, {0x60}});
+    write_split_parts(folder);
+    ASSERT_TRUE(shell("srec_cat "s + split_parts + run_at_0300 + "-o theirs.65v -os65v"));
+    const MemoryImage image = split_image();
     // srecord ends each line with LF where the monitor takes CR, and adds one after the G, which
     // the started program would read; otherwise the texts are the same.
     std::string theirs = read_file(path("theirs.65v"));
@@ -78,28 +93,32 @@
 TEST_F(ProgramPeers, SrecordReadsOurRecordsAndWeReadTheirs) {
     if (!has("srec_cat"))
         GTEST_SKIP() << "srec_cat (Debian's srecord) is not installed";
-    write_file(path("a.bin"), counting_bytes());
-    MemoryImage image = counting_image(0x0300, 0);
-    image.stretches[0].bytes = bytes_of(counting_bytes());
-    image.run_address.reset();
+    write_split_parts(folder);
+    const MemoryImage image = split_image();
+    // MOS records have no run address.
+    MemoryImage mos_image = image;
+    mos_image.run_address.reset();
+    // The program as one raw file from 0300 to 1000, its gap filled with FF.
+    const std::string filled = counting_bytes() + std::string(0x0C00, '\xFF') + '\x60';
     write_file(path("ours.hex"), write_intel_hex(image));
     // srecord takes LF line ends only; the machine, CR.
-    std::string mos = write_mos_records(image, 0);
+    std::string mos = write_mos_records(mos_image, 0);
     for (char& c : mos)
         c = c == '\r' ? '\n' : c;
     write_file(path("ours.mos"), mos);
     for (const char* format : {"-intel", "-mos_tech"}) {
         SCOPED_TRACE(format);
-        const std::string ours = format == "-intel"s ? "ours.hex" : "ours.mos";
-        ASSERT_TRUE(
-            shell("srec_cat " + ours + " " + format + " -offset -0x0300 -o back.bin -binary"));
-        EXPECT_EQ(counting_bytes(), read_file(path("back.bin")));
-        ASSERT_TRUE(
-            shell("srec_cat a.bin -binary -offset 0x0300 -o theirs -" + std::string(format + 1)));
-        const ReadResult read = format == "-intel"s ? read_intel_hex(file_bytes("theirs"))
-                                                    : read_mos_records(file_bytes("theirs"));
+        const bool is_intel = format == "-intel"s;
+        const std::string ours = is_intel ? "ours.hex" : "ours.mos";
+        ASSERT_TRUE(shell("srec_cat " + ours + " " + format +
+                          " -offset -0x0300 -fill 0xFF 0x0000 0x0D01 -o back.bin -binary"));
+        EXPECT_EQ(filled, read_file(path("back.bin")));
+        ASSERT_TRUE(shell("srec_cat "s + split_parts + (is_intel ? run_at_0300 : "") +
+                          "-o theirs " + format));
+        const ReadResult read = is_intel ? read_intel_hex(file_bytes("theirs"))
+                                         : read_mos_records(file_bytes("theirs"));
         EXPECT_EQ("", problems_text(read.problems));
-        EXPECT_EQ(image_text(image), image_text(read.image));
+        EXPECT_EQ(image_text(is_intel ? image : mos_image), image_text(read.image));
     }
 }
 
@@ -145,23 +164,30 @@
     if (!has("srec_cat") || !has("cl65"))
         GTEST_SKIP() << "srec_cat (srecord) and cl65 (cc65) are needed to make the inputs";
     write_file(path("prog.0300.bin"), counting_bytes());
+    write_split_parts(folder);
     write_file(path("prog.c"), osi_program);
     for (const char* format : {"hex -intel", "srec -motorola"})
-        ASSERT_TRUE(shell("srec_cat prog.0300.bin -binary -offset 0x0300 "
-                          "-execution-start-address=0x0300 -o prog." +
-                          std::string(format)));
+        ASSERT_TRUE(shell("srec_cat "s + split_parts + run_at_0300 + "-o prog." + format));
     ASSERT_TRUE(shell(
         "cl65 -t osic1p -o prog.out prog.c && cl65 -t osic1p -u __BOOT__ -o prog.lod prog.c"));
+    const MemoryImage split = split_image();
+    // A raw file holds a single stretch: the first.
+    MemoryImage raw = split;
+    raw.stretches.pop_back();
+    MemoryImage compiled;
+    ASSERT_TRUE(image_of_bytes(file_bytes("prog.out"), cc65_start_address, compiled));
+    compiled.run_address = cc65_start_address;
     struct Input {
         const char* name;
         std::vector<std::string> options;
+        MemoryImage image; // the program it holds
     };
-    const Input inputs[] = {{"prog.0300.bin", {"-g", "0300"}},
-                            {"prog.hex", {}},
-                            {"prog.srec", {}},
-                            {"prog.out", {"-i", "cc65"}},
-                            {"prog.lod", {"-i", "cc65"}},
-                            {"prog.lod", {"-i", "65v"}}};
+    const Input inputs[] = {{"prog.0300.bin", {"-g", "0300"}, raw},
+                            {"prog.hex", {}, split},
+                            {"prog.srec", {}, split},
+                            {"prog.out", {"-i", "cc65"}, compiled},
+                            {"prog.lod", {"-i", "cc65"}, compiled},
+                            {"prog.lod", {"-i", "65v"}, compiled}};
     for (const Input& input : inputs)
         for (const int baud : {300, 600}) {
             SCOPED_TRACE(std::string(input.name) + " at " + std::to_string(baud) + " baud");
@@ -184,6 +210,8 @@
             const ReadResult sent =
                 is_cc65_boot(tape) ? read_cc65(tape, cc65_start_address) : read_65v(tape);
             const ReadResult received = read_intel_hex(file_bytes("back.hex"));
+            // The tape holds the program that went in, and that program came back.
+            EXPECT_EQ(image_text(input.image), image_text(sent.image));
             EXPECT_EQ(image_text(sent.image), image_text(received.image));
             EXPECT_GT(byte_count(received.image), 100u);
         }
